The physics threads test claims that any thread count gives the same simulation bit for bit, but it compares only positions, velocities and trigger messages, and the body values only as they stand when the run ends. A body that turns differently goes unnoticed. When the comparison does fail, it says only "false" and the thread count. The comparison should also cover rotation and angular velocity, and look at the bodies after every frame. A failure should name the earliest differing frame, the body and both values, or else the first differing trigger message, so that a divergence can be traced.

Snapshot holds two vectors, positions and velocities, plus triggerLog and parallelSteps. SameBits runs memcmp over the two vectors and compares the logs as strings. Its comment promises where every body is and how it moves, bit for bit, but half of a rigid body's state is absent: how it is turned, and how fast it is turning. RigidBody has an angularVelocity() accessor and Transform has rotation(), so both can be read as easily as the values already taken.

The gap matters because contact solving works on angular velocity as well as linear velocity. A fault in sharing out islands could show first in a spin. In most cases the spin would feed into a position later through friction, but the test should not depend on that happening before the run ends. Comparing the turning state directly closes the gap.

The second weakness is when the state is read. RunCrowd fills the vectors once, after the frame loop. Even where the comparison catches a divergence, it sees only the end of a chain: one contact solved in a different order spreads through a pile, and by the last frame many bodies probably differ. Knowing that the end differs says little about where the runs parted.

The third weakness is the report. EXPECT_TRUE on SameBits prints that the value was false, followed by the thread count. Whoever meets that failure has to add printing by hand and run the crowd again before learning whether a position, a velocity or a trigger message is at fault.

So I keep the state of each body after each frame, and replace the yes-or-no answer with a description of the first difference that is empty when the runs agree. BodyState groups the four values of one body, and Snapshot holds them by frame and then by body, with the bodies' names alongside. FirstDifference walks the frames in order and returns at the first body whose bits differ. The check becomes an EXPECT_EQ against the empty string, so gtest prints the description by itself.

I considered keeping SameBits and adding a separate function that explains a failure. That would leave two walks over the same data that have to agree on what counts as different, and a field added to one could be forgotten in the other. A single function that both decides and explains cannot drift that way. I also considered storing only a hash per frame, which is smaller, but it would give the frame and not the body or the values.

Memory is not a concern. A BodyState is thirteen floats, 52 bytes with ordinary glm types, so a crowd of some hundreds of bodies over a run of some hundreds of frames probably takes a few megabytes per snapshot. The comparison costs four short memcmp calls per body and frame, which should be small beside the simulation.

Bits must still be compared as bits. Each field goes through memcmp on its own rather than the whole BodyState at once, so any padding between fields could not cause a false difference. Comparing with == would be looser than today, because it treats 0 and -0 as equal. The printed values use max_digits10 for float, so two finite floats that differ by one unit in the last place also print differently, and the sign of a zero shows.

Take two runs whose positions, linear velocities and logs agree, but where "ball 0" at frame 1 has angular velocity (0, 0, 0) in one and (0, 0.5, 0) in the other. Under the present lines that value is never recorded, so SameBits returns true and the test passes. Under the new lines the result is "frame 1, ball 0: angular velocity (0, 0, 0), not (0, 0.5, 0)". Frames count from zero, as the vector's indices do. The first value belongs to the snapshot that is asked, and the second to the one it is compared with.

Now take a velocity whose x is 0 in one run and -0 in the other. If that stands at the end of the run, SameBits already returns false today, but the report is only "false". The new text reads "velocity (0, 0, 0), not (-0, 0, 0)" after the frame and the body's name. If it stands only in an earlier frame, the present code never sees it.

The trigger log needs its own treatment because it is one long string, and printing two whole logs would bury the difference. I find the first differing character with std::mismatch, step back to the start of its line, and quote that line from both logs with its number counted from zero. The two logs are identical up to that character, so the line starts at the same offset in both. If one log simply ends earlier, its line reads as empty, and substr is safe there because the start is never past the end of either string. Two logs that share "gate enter walker 0" and then have "gate stay walker 0" against "gate exit walker 0" give trigger message 1 with both lines quoted.

The log carries no frame numbers, so FirstDifference looks at it only after the bodies agree in all frames. A run that differs in both reports the body. I accept that order, since both kinds of difference still fail the check, and the body's entry carries a frame number. Before any of this, differing names or frame counts return a fixed text, so the indexing that follows never runs past the shorter snapshot.

One existing check reads the old vector: the one that the crowd gets beyond x = 10.5 against the wall. It now reads the positions in the last recorded frame, which are the same values taken at the same moment as before, so its meaning and threshold stand. The check that one thread gives no parallel steps, and the one that more threads give over 100, are untouched. I do not assert that some body really turns during the run, because that rests on friction settings that I would still have to check.

The reporting code only has something to say when the simulation is broken, so a mistake in it would otherwise stay hidden until the worst moment. A small test on hand-made snapshots pins it down without running physics: identical snapshots give an empty string, a spin alone is caught, an earlier frame wins over a later one, and -0 counts as different from 0. It also covers a changed rotation, a changed message, a log that is cut short, and a missing body. For the rotation it checks only the beginning of the text, because the order in which glm indexes a quaternion's components can depend on its configuration.

@@ -4,9 +4,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,19 +25,61 @@
 namespace engine::testing {
 namespace {
 
-// Where every body is and how it moves, bit for bit, and every trigger message in the order
-// it came.
+// "position (1, 2, 3), not (1, 2, 4)" for two values whose bits differ, else nothing.
+template <class V>
+std::string Differing(const char* what, const V& mine, const V& theirs) {
+  if (std::memcmp(&mine, &theirs, sizeof(V)) == 0) return "";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << what;
+  for (const V* v : {&mine, &theirs}) {
+    out << (v == &mine ? " (" : ", not (");
+    for (int i = 0; i < V::length(); ++i) out << (i ? ", " : "") << (*v)[i];
+    out << ")";
+  }
+  return out.str();
+}
+
+// The first line in which two different trigger logs part; a log that ended before it reads empty.
+std::string DifferingMessage(const std::string& mine, const std::string& theirs) {
+  const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+  const size_t at = size_t(parted - mine.begin());
+  const size_t start = at == 0 ? 0 : mine.rfind('\n', at - 1) + 1;  // no line before: npos + 1 is 0
+  const auto number = std::count(mine.begin(), mine.begin() + std::ptrdiff_t(start), '\n');
+  auto line = [&](const std::string& log) { return "\"" + log.substr(start, log.find('\n', start) - start) + "\""; };
+  return "trigger message " + std::to_string(number) + ": " + line(mine) + ", not " + line(theirs);
+}
+
+// Where one body is and how it moves at the end of a frame.
+struct BodyState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// Every body's state after every frame, and every trigger message in the order it came.
 struct Snapshot {
-  std::vector<Vec3> positions;
-  std::vector<Vec3> velocities;
+  std::vector<std::string> names;              // by body
+  std::vector<std::vector<BodyState>> frames;  // by frame, then by body
   std::string triggerLog;
   int parallelSteps = 0;
 
-  bool SameBits(const Snapshot& other) const {
-    auto same = [](const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
-    };
-    return same(positions, other.positions) && same(velocities, other.velocities) && triggerLog == other.triggerLog;
+  // Where this run first differs from `other`, bit for bit: the earliest frame's first such body,
+  // or, when the bodies agree throughout, the trigger message. Empty for runs that are the same.
+  std::string FirstDifference(const Snapshot& other) const {
+    if (names != other.names || frames.size() != other.frames.size()) return "not the same bodies and frames";
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (size_t b = 0; b < names.size(); ++b) {
+        const BodyState& mine = frames[f][b];
+        const BodyState& theirs = other.frames[f][b];
+        std::string what = Differing("position", mine.position, theirs.position);
+        if (what.empty()) what = Differing("rotation", mine.rotation, theirs.rotation);
+        if (what.empty()) what = Differing("velocity", mine.velocity, theirs.velocity);
+        if (what.empty()) what = Differing("angular velocity", mine.angularVelocity, theirs.angularVelocity);
+        if (!what.empty()) return "frame " + std::to_string(f) + ", " + names[b] + ": " + what;
+      }
+    }
+    return triggerLog == other.triggerLog ? "" : DifferingMessage(triggerLog, other.triggerLog);
   }
 };
 
@@ -114,14 +160,42 @@
     }
     paddle->transform().SetPosition({-14.f + 0.12f * float(frame), 0.5f, 0.f});
     world.Frame(Time::kFixedDeltaTime);
-  }
-
-  for (RigidBody* body : bodies) {
-    s.positions.push_back(body->transform().position());
-    s.velocities.push_back(body->velocity());
-  }
+    std::vector<BodyState>& states = s.frames.emplace_back();
+    for (RigidBody* body : bodies) {
+      const Transform& pose = body->transform();
+      states.push_back({pose.position(), pose.rotation(), body->velocity(), body->angularVelocity()});
+    }
+  }
+
+  for (RigidBody* body : bodies) s.names.push_back(body->object().name());
   s.parallelSteps = physics.parallelSteps();
   return s;
+}
+
+// What the comparison below says when it fails, on snapshots made by hand.
+TEST(PhysicsThreadsTest, TheComparisonNamesTheFirstDifference) {
+  const BodyState still{Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), Vec3(0.f), Vec3(0.f)};
+  Snapshot a;
+  a.names = {"walker 0", "ball 0"};
+  a.frames.assign(2, {still, still});
+  a.triggerLog = "gate enter walker 0\ngate stay walker 0\n";
+  EXPECT_EQ(a.FirstDifference(a), "");
+
+  Snapshot b = a;
+  b.frames[1][1].angularVelocity.y = 0.5f;
+  EXPECT_EQ(a.FirstDifference(b), "frame 1, ball 0: angular velocity (0, 0, 0), not (0, 0.5, 0)");
+  b.frames[0][1].velocity.x = -0.f;  // an earlier frame, and the same number in other bits
+  EXPECT_EQ(a.FirstDifference(b), "frame 0, ball 0: velocity (0, 0, 0), not (-0, 0, 0)");
+  b.frames[0][0].rotation = Quat(0.f, 1.f, 0.f, 0.f);
+  EXPECT_EQ(a.FirstDifference(b).find("frame 0, walker 0: rotation ("), 0u);
+
+  b = a;
+  b.triggerLog = "gate enter walker 0\ngate exit walker 0\n";
+  EXPECT_EQ(a.FirstDifference(b), "trigger message 1: \"gate stay walker 0\", not \"gate exit walker 0\"");
+  b.triggerLog = "gate enter walker 0\n";
+  EXPECT_EQ(a.FirstDifference(b), "trigger message 1: \"gate stay walker 0\", not \"\"");
+  b.names.pop_back();
+  EXPECT_EQ(a.FirstDifference(b), "not the same bodies and frames");
 }
 
 TEST(PhysicsThreadsTest, AnyThreadCountGivesTheSameSimulationBitForBit) {
@@ -129,7 +203,7 @@
   EXPECT_EQ(one.parallelSteps, 0);
   // The crowd reached the wall and piled up against it, so the bodies did push each other.
   float furthest = 0.f;
-  for (Vec3 p : one.positions) furthest = std::max(furthest, p.x);
+  for (const BodyState& body : one.frames.back()) furthest = std::max(furthest, body.position.x);
   EXPECT_GT(furthest, 10.5f);
   // Walkers went through the gates and out again, and the sensors they carry met the others.
   EXPECT_NE(one.triggerLog.find("exit walker"), std::string::npos);
@@ -137,7 +211,7 @@
   for (int threads : {2, 4, 16}) {  // 16: more threads than the loops over bodies have chunks
     const Snapshot many = RunCrowd(threads);
     EXPECT_GT(many.parallelSteps, 100) << threads << " threads";
-    EXPECT_TRUE(many.SameBits(one)) << threads << " threads";
+    EXPECT_EQ(many.FirstDifference(one), "") << threads << " threads";
   }
 }
 
